The only way to let a unit's events run between commands is `wait MS`, a fixed time. A script has to guess it: too short misses the reply, too long slows every run, and the command's own line never says whether anything came. I want an `expect EVENT[:TEXT]... MS` command that goes on shortly after a named event arrives and fails when the time is up, and an `expect-none` that fails if one does arrive. An event raised during the command just before must count, and `--help` must describe both.

Today the `wait` branch makes a single `WaitFor` call on the control, with `c.number` raised to at least 30. The duration is fixed before the run starts, and nothing that happens during the wait can shorten it. Nor does that branch look at what arrived, so `wait 5000` ends the same way whether the unit sent a hundred sentences or none.

The information is already in the process, because `Printer::Invoke` sees every event with its id and arguments. It prints them as JSON, but the only thing it remembers is the message of the error events, ids 5 to 7, in `errors`. A script that cares about an `NMEA` or `Receive` event has to parse standard output afterwards, and by then it can no longer steer the run.

I want commands that name events. `expect` succeeds when one of its events arrives and fails when the time is over. `expect-none` is the reverse: it passes once the whole time has gone by quietly and fails as soon as a named event turns up. Both are needed, because checking that a unit stays silent is as common as checking that it answers, and a plain wait proves neither.

The main trap is the race with the command before. A reply can be raised while that command is still running, before `expect` gets its turn, so an `expect` that only watched from its own start would time out although the event had been printed a moment earlier. The printer therefore has to keep events from the start of the preceding command, and `expect` looks through those before it waits at all.

Keeping every event of every command would be wasteful, since a download may raise a great many. When the parser reads an `expect` or `expect-none`, it marks the command before it as `awaited`, and the run loop turns `keep` on only for marked commands and for the expecting commands themselves. Any other command clears the list as it starts, so an old event cannot satisfy a later `expect` by accident. One cost remains: a very long `expect` on a chatty port keeps the events that do not fit until the next ordinary command, which I accept.

An event that satisfies an `expect` is taken out of the list. That way `expect NMEA 2000 expect NMEA 2000` needs two sentences, which is how anyone would read it. I remove only the matching event, not the ones before it, because the order in which the control raises, say, `vcReceive` and `Receive` is not something a user should have to know.

A name alone is often too coarse, so an event may carry a text after a colon. I compare it with the arguments in the form the probe prints: a string is searched as it stands, and other values in their JSON form. Byte arrays are printed as uppercase hex, so `"Receive:0A 02"` can be copied straight from an earlier run. It is a substring test, so a pattern with the text `10` also fits an argument that prints as `100`; the help says that an argument must contain the text, which is accurate.

Several events may be named, and any one of them is enough. I considered a comma-separated list, but NMEA sentences are full of commas and the texts would collide with the separator. Separate arguments that end at the first whole number avoid that, since no entry in `kEvents` is a number. Names are matched with `NameEquals`, so letter case does not matter, and an unknown name throws `Usage_Error` during parsing, before anything is sent.

For the waiting itself I stay with the control's `WaitFor`, in steps of 30 ms, and measure the total against `steady_clock`. `events.h` offers `wait_until` on an event pump, which would react sooner, but I would first have to check that the pump in this program is the one that the control's library runs on. `WaitFor` is already what the `wait` command uses, so the events certainly run there. The price is about one step of delay after an event, and a similar overrun at the end.

Take `expect NMEA:GGA 5000` with a matching sentence that comes about one second in. With `wait 5000` the script spends the full five seconds and gets a line that says nothing about the sentence. With `expect` it goes on at the next 30 ms step, and its line has `"ok": true`, `"event": "NMEA"` and the event's arguments. If only twelve other sentences arrive, the line has `"ok": false`, `"seen": {"NMEA": 12}` and the reason `no NMEA:GGA event within 5000 ms`.

A time of 0 is worth allowing. `expect Receive 0` looks at the kept events once and never calls `WaitFor`, so it asks whether the last command already got its answer. `wait 0` keeps its present behaviour and still lets events run for 30 ms; both places now share the constant `kMinWaitMs`.

The new words also have to join the set in `is_command`. A byte list after `send` ends at a command word, so without that entry `send 0A 02 07 00 expect Receive 2000` would probably try to read `expect` as a hex byte. Likewise `needs_port` has to accept both commands: a closed port cannot deliver anything, and someone who writes only `--port 3 expect NMEA 5000` means to listen. The list is prepared before the automatic open, so events raised while the port opens count as well.

Failure follows the existing convention. `run_expect` returns a line with `ok` and `why`, as the transfer and periphery commands do, and the same `fail` call ends the run, so the exit status is 1 as the help now states. An error event that nobody named does not stop an `expect`, just as it does not stop a `wait`, but it shows up under `seen`. A command that itself fails on an error event still stops the run before a following `expect` can look for that error.

A test with a scripted control should pin down the race first: an event raised inside the preceding command must satisfy `expect` with a time of 0. After that come two `expect` commands against a single event, where the second must fail, and an event left over from an earlier ordinary command, which must not count. `expect-none` needs a quiet case and a failing one. Parsing deserves checks for an unknown event, a missing time and an empty text after the colon, each giving status 2.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -94,20 +95,93 @@
     std::cout << j.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
 }
 
-// Prints every event; keeps the messages of the error events.
+// An event's name as it is printed: its entry in kEvents, or the number of an id that has none.
+std::string event_name(platform::DispId id)
+{
+    const auto count = static_cast<platform::DispId>(std::size(kEvents));
+    return id >= 1 && id < count ? kEvents[id] : std::to_string(id);
+}
+
+// The id of the event with this name (any case), or 0 when there is none.
+platform::DispId event_id(const std::string& name)
+{
+    const auto count = static_cast<platform::DispId>(std::size(kEvents));
+    for (platform::DispId id = 1; id < count; ++id)
+        if (platform::NameEquals(kEvents[id], name)) return id;
+    return 0;
+}
+
+// An event that expect or expect-none names on the command line: EVENT or EVENT:TEXT.
+struct Event_Pattern {
+    platform::DispId id = 0;
+    std::string text; // what one of the arguments must contain; empty: any arguments fit
+};
+
+// An event that arrived, with its arguments as they were printed.
+struct Seen_Event {
+    platform::DispId id = 0;
+    json args;
+};
+
+// Whether the event is the one the pattern names. A string argument is searched as it stands, any
+// other in its JSON form, so a text copied from the probe's output fits.
+bool fits(const Event_Pattern& p, const Seen_Event& e)
+{
+    if (e.id != p.id) return false;
+    if (p.text.empty()) return true;
+    for (const json& a : e.args) {
+        const std::string shown = a.is_string() ? a.get<std::string>() : a.dump();
+        if (shown.find(p.text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Prints every event; keeps the messages of the error events and, while `keep` is set, the events
+// themselves for the expect commands.
 struct Printer : platform::EventSink {
     // Error messages in the order they arrive. run records the count before each command, so only
     // errors raised during that command are looked at.
     std::vector<std::string> errors;
+    // The events no expect has taken yet, in the order they arrived. run clears them when a
+    // command other than an expect starts.
+    std::vector<Seen_Event> kept;
+    bool keep = false;
+
+    // Moves the first kept event that fits one of the patterns to `found`; false when none does.
+    bool Take(const std::vector<Event_Pattern>& patterns, Seen_Event& found)
+    {
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            for (const Event_Pattern& p : patterns) {
+                if (!fits(p, *it)) continue;
+                found = std::move(*it);
+                kept.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // How many events of each name are kept: {"NMEA": 12}, or {} when there are none.
+    json Kept_Counts() const
+    {
+        json counts = json::object();
+        for (const Seen_Event& e : kept) {
+            const std::string name = event_name(e.id);
+            counts[name] = counts.value(name, 0) + 1;
+        }
+        return counts;
+    }
+
     void Invoke(platform::DispId id, std::vector<Variant>& args) override
     {
         // Ids 5 to 7 are the three error events; their second argument is the message, and "error"
         // is used when there is none.
-        json j{{"event", id >= 1 && id <= 17 ? kEvents[id] : std::to_string(id)}};
+        json j{{"event", event_name(id)}};
         json a = json::array();
         for (const Variant& v : args) a.push_back(value(v));
         j["args"] = a;
         print(j);
+        if (keep) kept.push_back(Seen_Event{id, a});
         // cError, uError, vcError: the code, then the message.
         if (id >= 5 && id <= 7) errors.push_back(args.size() > 1 ? args[1].ToString() : "error");
     }
@@ -155,6 +229,24 @@
   send HEX...        send one packet: ID, size and data as hex bytes
                      ("0A 02 07 00"; DLE framing and checksum are added)
   wait MS            let events run for MS milliseconds (0 to 86400000)
+  expect EVENT[:TEXT]... MS
+                     wait until one of the events arrives, for at most MS
+                     milliseconds (0 to 86400000); prints its "event" and
+                     "args", or fails and prints how many events of each
+                     name were "seen" instead. With TEXT, one of the event's
+                     arguments must contain TEXT as the probe prints it
+                     ("NMEA:GGA", "Receive:0A 02"). Events raised since the
+                     last command that is not an expect began count too;
+                     each event serves one expect
+  expect-none EVENT[:TEXT]... MS
+                     the reverse: fail as soon as one of the events arrives,
+                     go on when MS milliseconds pass without one
+                     Both open the port as the commands that talk to the
+                     unit do. EVENT, in any case, is one of
+                       vcReceive Receive HexDebug NMEA cError uError vcError
+                       ReceiveCounts ReceivedWaypoints ReceivedRoutes
+                       ReceivedTracks ReceivedFlightbook ReceivedLaps
+                       ReceiveImage ReceiveIcon vcReceiveIcon USBprogress
   waypoints          download the waypoints, a line each
   proxwaypoints      download the proximity waypoints, a line each
   routes             download the routes, a line each with its points
@@ -205,7 +297,8 @@
 32767 packets. The whole file is checked before anything is sent.
 
 Exit status: 0 when every command did what it asked; 1 when one failed (the
-port did not open, the unit did not answer, a transfer did not complete),
+port did not open, the unit did not answer, a transfer did not complete,
+an expected event did not arrive or one ruled out by expect-none did),
 and the probe stops there; 2 for a bad command line or upload file, before
 anything is sent.
 )";
@@ -218,20 +311,61 @@
 {
     // A send's byte list ends at the first argument that is a command word, so these words and the
     // transfer and periphery names mark where the next command begins.
-    static const std::set<std::string> words{"open", "product", "findbaud", "change-baud", "send", "wait", "close", "port", "settings"};
+    static const std::set<std::string> words{"open", "product", "findbaud", "change-baud", "send", "wait", "close", "port", "settings",
+                                             "expect", "expect-none"};
     return words.count(s) != 0 || brenvik::probe::Is_Transfer_Command(s) || brenvik::probe::Is_Periphery_Command(s);
 }
 
 // One command with its arguments read and checked.
 struct Command {
-    // Only the fields for the command's own kind are filled in; the rest keep their defaults.
+    // Only the fields for the command's own kind are filled in, and `awaited` for any kind; the
+    // rest keep their defaults.
     std::string name;
     std::string text;         // findbaud, settings
-    std::int64_t number = 0;  // port, change-baud, wait
+    std::int64_t number = 0;  // port, change-baud, wait, expect, expect-none
     platform::Bytes bytes;    // send
+    std::vector<Event_Pattern> events; // expect, expect-none: any one of them
+    bool awaited = false;     // an expect or expect-none comes next and wants this command's events
     brenvik::probe::Transfer_Command transfer;
     brenvik::probe::Periphery_Command periphery;
 };
+
+bool is_expect(const std::string& name)
+{
+    return name == "expect" || name == "expect-none";
+}
+
+bool is_whole_number(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads EVENT or EVENT:TEXT. Only the first colon separates, so TEXT may hold more of them.
+Event_Pattern event_pattern(const std::string& cmd, const std::string& arg)
+{
+    const std::size_t colon = arg.find(':');
+    const std::string name = arg.substr(0, colon);
+    Event_Pattern p;
+    p.id = event_id(name);
+    if (p.id == 0) throw Usage_Error(cmd + ": \"" + name + "\" is not the name of an event");
+    if (colon != std::string::npos) {
+        p.text = arg.substr(colon + 1);
+        if (p.text.empty()) throw Usage_Error(cmd + ": \"" + arg + "\" has no text after the colon");
+    }
+    return p;
+}
+
+// The patterns as a failure names them: "NMEA:GGA or Receive".
+std::string patterns_text(const std::vector<Event_Pattern>& patterns)
+{
+    std::string s;
+    for (const Event_Pattern& p : patterns) {
+        if (!s.empty()) s += " or ";
+        s += event_name(p.id);
+        if (!p.text.empty()) s += ":" + p.text;
+    }
+    return s;
+}
 
 std::int16_t port_number(const std::string& what, const std::string& text)
 {
@@ -271,6 +405,15 @@
             c.number = brenvik::probe::Number_Argument("change-baud BAUD", arg(), 1, 4000000);
         } else if (c.name == "wait") {
             c.number = brenvik::probe::Number_Argument("wait MS", arg(), 0, 86400000);
+        } else if (is_expect(c.name)) {
+            // The events end at the first whole number, which is the time: no event has a number
+            // for its name. A command word ends them too, and is then refused as the time.
+            while (i < args.size() && !is_whole_number(args[i]) && !is_command(args[i]))
+                c.events.push_back(event_pattern(c.name, args[i++]));
+            if (c.events.empty()) throw Usage_Error(c.name + " needs the name of an event");
+            c.number = brenvik::probe::Number_Argument(c.name + " MS", arg(), 0, 86400000);
+            // The event may arrive while the command before still runs, so that one keeps its own.
+            if (!out.empty()) out.back().awaited = true;
         } else if (c.name == "send") {
             while (i < args.size() && !is_command(args[i])) c.bytes.push_back(hex_byte(args[i++]));
             // "send 0A 02 07 00 wait 10" takes the bytes 0A 02 07 00, stopping at "wait"; a send
@@ -326,6 +469,39 @@
 struct Command_Failed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The shortest time the control's WaitFor is asked for, and the step in which expect looks for
+// its events.
+constexpr std::int32_t kMinWaitMs = 30;
+
+// Runs an expect or expect-none command and returns its line: "ok" says whether the command was
+// met, "why" says what went wrong when it was not. The kept events are looked at before any
+// waiting, so a time of 0 asks only about what has arrived already.
+json run_expect(const Command& c, platform::Dispatch& control, Printer& printer)
+{
+    const bool wanted = c.name == "expect";
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds time(c.number);
+    Seen_Event found;
+    bool arrived = printer.Take(c.events, found);
+    while (!arrived && std::chrono::steady_clock::now() - start < time) {
+        platform::CallByName(control, "WaitFor", {Variant(kMinWaitMs)});
+        arrived = printer.Take(c.events, found);
+    }
+
+    json out{{"command", c.name}};
+    out["ok"] = arrived == wanted;
+    if (arrived) {
+        out["event"] = event_name(found.id);
+        out["args"] = found.args;
+        if (!wanted) out["why"] = "a " + event_name(found.id) + " event arrived";
+    } else if (wanted) {
+        // What did arrive tells a silent unit from one that sent something else.
+        out["seen"] = printer.Kept_Counts();
+        out["why"] = "no " + patterns_text(c.events) + " event within " + std::to_string(c.number) + " ms";
+    }
+    return out;
+}
 
 // Reads the options, then parses all the commands, and only then creates the control, so a bad
 // command line throws before the device is touched.
@@ -400,12 +576,19 @@
     bool open_pending = !has_open;
     // palette is left out because it only chooses where screen colours come from.
     auto needs_port = [](const std::string& c) {
-        return c == "product" || c == "change-baud" || c == "send" || brenvik::probe::Is_Transfer_Command(c) ||
+        // An expect only listens to the unit, but a closed port has nothing to listen to.
+        return c == "product" || c == "change-baud" || c == "send" || is_expect(c) ||
+               brenvik::probe::Is_Transfer_Command(c) ||
                (brenvik::probe::Is_Periphery_Command(c) && c != "palette");
     };
 
     for (const Command& c : commands) {
         const std::string& cmd = c.name;
+        // An expect goes on with the events kept so far; any other command starts afresh, and
+        // keeps its events only when an expect comes next. This is settled before the automatic
+        // open, so events raised while the port opens count as well.
+        if (!is_expect(cmd)) printer->kept.clear();
+        printer->keep = is_expect(cmd) || c.awaited;
         // findbaud opens the port itself, so it cancels any pending automatic open.
         if (cmd == "findbaud") open_pending = false;
         // The automatic open prints its own "open" line before the line of the command that caused
@@ -476,8 +659,12 @@
             out = brenvik::probe::Run_Periphery_Command(c.periphery, *control, print);
             if (out["ok"] == false) fail(out, out.value("why", std::string("not complete")));
         } else if (cmd == "wait") {
-            // Waits are at least 30 ms: "wait 0" lets events run for 30 ms.
-            platform::CallByName(*control, "WaitFor", {Variant(std::int32_t(std::max<std::int64_t>(30, c.number)))});
+            // Waits are at least kMinWaitMs: "wait 0" lets events run for 30 ms.
+            platform::CallByName(*control, "WaitFor",
+                                 {Variant(std::int32_t(std::max<std::int64_t>(kMinWaitMs, c.number)))});
+        } else if (is_expect(cmd)) {
+            out = run_expect(c, *control, *printer);
+            if (out["ok"] == false) fail(out, out.value("why", std::string("not complete")));
         }
         // Every command's line, including one that did nothing, gets the current Settings.
         out["Settings"] = settings();
